A requested screenshot is saved only when the back buffer is in the X8R8G8B8 format. In any other format, for example on a 16-bit desktop, the player gets no PNG, just a warning that does not say why. Screenshots should also work when the back buffer is A8R8G8B8, R8G8B8, R5G6B5, X1R5G5B5 or A1R5G5B5, with true colours (full white stays full white) and an opaque image. X8R8G8B8 screenshots must keep the same pixels. When a frame cannot be read, the warning should also give the number of the back-buffer format, so that the cause can be found.

ReadBackBuffer asks the back buffer for its description and returns false unless desc.Format is exactly D3DFMT_X8R8G8B8. Everything after that check depends on it, because the copy loop reads each row as uint32_t words and only sets the top byte with 0xFF000000u. For that one format the loop is right. For any other format the function gives up before it copies anything, and SaveRequestedScreenshot has already cleared screenshot_pending_, so the request is lost with a warning.

Other formats are realistic. Direct3D 8 also permits back buffers with alpha and 16-bit ones, and in windowed mode the back buffer probably follows the desktop. The plug-in's own description of its mode list speaks of 32-bit and 24-bit formats a game can run in, so R8G8B8 belongs to the same family. The game can look perfectly normal on such a device while screenshots quietly do not work.

The refusal is the first obstacle, and relaxing it alone would be wrong. A 16-bit row holds two bytes per pixel, so reading desc.Width words of 32 bits would combine neighbouring pixels and run past the visible part of the row. The check and the row conversion therefore have to change together: the set of accepted formats must be the set that the conversion understands.

I prefer a small table that describes each format: its D3DFORMAT, the bytes per pixel, and the shift and bit count of red, green and blue. One lookup in that table replaces the equality test, and the entry it returns drives the conversion. A switch with a separate loop per format would also work, but the six formats would repeat nearly the same code, and the check could drift away from the loops. With the table, a format is accepted exactly when its layout is known.

Two shortcuts in Direct3D itself do not fit. Creating the system-memory copy as X8R8G8B8 regardless of the source fails, because CopyRects does not convert between formats, so the copy must keep desc.Format as it does now. GetFrontBuffer does deliver 32-bit pixels, but it captures the whole screen, and the finished frame has not been presented at this point. Converting on the CPU after the lock keeps the capture of the correct image.

Widening 5-bit and 6-bit colours needs care. A plain left shift turns the largest 5-bit value, 31, into 248, so white would become slightly grey. Repeating the top bits of the value in the freed low bits maps 0 to 0 and 31 to 255, and a 6-bit 63 also becomes 255. For 8-bit fields the same expression shifts left by 0 and ORs in the value shifted right by 8, which is 0, so the byte comes out unchanged and no special case is needed.

Take an R5G6B5 pixel of 0x8410. Today the frame is refused and no file appears. With the table, red is 16, green is 32 and blue is 16; they widen to 132, 130 and 132, and the output word is 0xFF848284. Pure red, 0xF800, becomes 0xFFFF0000. An X8R8G8B8 pixel of 0x00123456 gives 0xFF123456 today through the OR with 0xFF000000u, and it gives 0xFF123456 afterwards too, because all three bytes are extracted and put back in the same positions. The A8 and A1 variants ignore their stored alpha, which keeps the image opaque.

The three-byte format cannot be read through a uint32_t pointer, since its pixels are not aligned and the last one would be read one byte too far. I copy layout.bytes bytes into a zeroed word for each pixel instead, which relies on the little-endian order that Windows uses. The bytes 56 34 12 in hexadecimal then give the word 0x00123456, so R8G8B8 can share its shifts with the 32-bit formats. This costs a little more per pixel than the present loop, but it happens once per requested screenshot, and compressing the PNG probably takes far longer. The row address must still advance by locked.Pitch, because rows may be padded, while the output stays tightly packed at desc.Width pixels per row.

The warning needs one more piece of information. ReadBackBuffer can hand its caller the format as soon as GetDesc succeeds, before the lookup, so a refused format is reported as well. If GetDesc itself fails, the caller's initial D3DFMT_UNKNOWN remains and the number is 0. The same number also appears when a supported format fails later, for example in CreateImageSurface, and that still helps, because a known format number points away from the conversion. The start of the message up to the quoted path stays as it is, and the format follows in parentheses.

A test with a substitute device should cover each of the six formats with black, white and one mixed colour, use a pitch larger than the row, and compare the decoded PNG. It should confirm that R5G6B5 white comes out as 255 in all three channels, and that alpha is 255 even when an A8R8G8B8 pixel stores 0. A format outside the table, such as A2B10G10R10 with the number 31, should produce no file and a warning that contains 31. The X8R8G8B8 case belongs there as well, to pin down that its pixels do not change.

@@ -1,6 +1,7 @@
 // Screenshots: the "Screenshot" extension call names a PNG file (the host has already turned the
 // program's user:// or res:// name into a disk path and made its folder). The next frame that
-// EndFrame presents is copied out of the back buffer and written there.
+// EndFrame presents is copied out of the back buffer, converted from its 16-, 24- or 32-bit format
+// to opaque 32-bit pixels and written there.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,12 +15,61 @@
 
 namespace {
 
+// Where one colour sits inside a pixel.
+struct ColorField {
+  int shift;
+  int bits;
+};
+
+// How a back-buffer format stores a pixel; alpha and unused bits are left out.
+struct PixelLayout {
+  D3DFORMAT format;
+  UINT bytes;
+  ColorField red, green, blue;
+};
+
+// The formats a screenshot can be taken from.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R8G8B8, 3, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// One colour widened to 8 bits; its top bits are repeated below, so the largest value becomes 255.
+uint32_t WidenColor(uint32_t pixel, const ColorField& field) {
+  const uint32_t value = (pixel >> field.shift) & ((1u << field.bits) - 1u);
+  return (value << (8 - field.bits)) | (value >> (2 * field.bits - 8));
+}
+
+// Turns one row of the given layout into 0xFFRRGGBB words.
+void ConvertRow(const PixelLayout& layout, const uint8_t* row, uint32_t* out, UINT width) {
+  for (UINT x = 0; x < width; ++x) {
+    uint32_t pixel = 0;
+    memcpy(&pixel, row + size_t(x) * layout.bytes, layout.bytes);
+    out[x] = 0xFF000000u | (WidenColor(pixel, layout.red) << 16) |
+             (WidenColor(pixel, layout.green) << 8) | WidenColor(pixel, layout.blue);
+  }
+}
+
 // Copies the back buffer into system memory (a render target cannot be locked) and hands out
 // its pixels as bytes B, G, R, A with opaque alpha.
 bool ReadBackBuffer(IDirect3DDevice8* device, IDirect3DSurface8* back_buffer, uint32_t** pixels,
-                    UINT* width, UINT* height) {
+                    UINT* width, UINT* height, D3DFORMAT* format) {
   D3DSURFACE_DESC desc;
-  if (FAILED(back_buffer->GetDesc(&desc)) || desc.Format != D3DFMT_X8R8G8B8) return false;
+  if (FAILED(back_buffer->GetDesc(&desc))) return false;
+  *format = desc.Format;  // set before anything else can fail, for the caller's warning
+  const PixelLayout* layout = FindPixelLayout(desc.Format);
+  if (!layout) return false;
   IDirect3DSurface8* copy = nullptr;
   if (FAILED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &copy))) return false;
   bool read = false;
@@ -29,9 +79,8 @@
     *pixels = new (std::nothrow) uint32_t[size_t(desc.Width) * desc.Height];
     if (*pixels) {
       for (UINT y = 0; y < desc.Height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch);
-        uint32_t* out = *pixels + size_t(y) * desc.Width;
-        for (UINT x = 0; x < desc.Width; ++x) out[x] = row[x] | 0xFF000000u;
+        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+        ConvertRow(*layout, row, *pixels + size_t(y) * desc.Width, desc.Width);
       }
       *width = desc.Width;
       *height = desc.Height;
@@ -78,8 +127,10 @@
   screenshot_pending_ = false;
   uint32_t* pixels = nullptr;
   UINT width = 0, height = 0;
-  if (!ReadBackBuffer(device_, back_buffer_, &pixels, &width, &height)) {
-    PrintEx(KD_LOG_WARNING, "Screenshot: unable to read the frame for '%s'.\n", screenshot_path_);
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  if (!ReadBackBuffer(device_, back_buffer_, &pixels, &width, &height, &format)) {
+    PrintEx(KD_LOG_WARNING, "Screenshot: unable to read the frame for '%s' (back-buffer format %u).\n",
+            screenshot_path_, static_cast<unsigned>(format));
     return;
   }
   if (WritePng(screenshot_path_, pixels, width, height))
